What the simulated cameras and microphone are is spread over the bodies of SimulatedDevice.cpp. The choice between microphone, front and back camera is written once for the id and again for the name. The pixel formats stand in the format list and again as the fallback when a size is set. The supported focus modes follow only from the order of an enum.

A maintainer who extends a camera can easily miss one of these places. These facts should each be stated once, together, with ids, names, formats, starting size and accepted focus modes staying exactly as they are.

The file describes three devices: a microphone, a front camera and a back camera. That description has no home of its own. uniqueId and localizedName each test mediaType_ for Audio and then position_ for Front, and each ends in its own string literals. To see which id belongs to which name, I have to read two functions side by side. If somebody changes one chain of conditions, nothing makes the other follow.

The formats have the same problem in a less obvious form. formats() holds the pair kPixelFormat420v and kPixelFormat32BGRA in the head of its inner loop and assembles a CaptureDeviceFormat from a pixel format, a size and the frame rate in the options. setActiveSize assembles the same kind of value with its own nested braces, and it names kPixelFormat420v again as the fallback when active_ is empty. The two functions have to agree, because an active format that formats() would not produce makes no sense for a camera. Today they agree only because both were written carefully.

The focus check is the most fragile of these places. isFocusModeSupported accepts every mode from FocusMode::Locked to FocusMode::ContinuousAutoFocus by comparing enumerators, and its own comment admits that it relies on the enum order. If the enum gained a mode between those two, the simulated cameras would claim to support it without anybody deciding so. A mode with a value above ContinuousAutoFocus would be refused, also without a decision.

I want one block at the top of the file that says what the devices are, with the member functions reading from it. An unnamed namespace is the right place, because these facts concern only this implementation and SimulatedDevice can keep its declaration. The block holds a small struct that pairs an id with a name, three constants of that type, the list of pixel formats, the list of focus modes and the starting size. Two functions complete it: identityOf picks the pair for a media type and a position, and cameraFormat builds a format from its three ingredients.

I considered storing the chosen identity in the object at construction, or giving each device its own subclass. Both would change the class declaration, and that is more than the problem needs. I also considered a lookup table keyed by media type and position. Such a table needs an answer for keys it does not contain, whereas the present conditions already have one: a video device whose position is not Front is named as the back camera. Keeping the conditions, but writing them once, preserves that rule, and a comment beside them states it.

For a front camera, uniqueId returns "simulated-front" and localizedName returns "Simulated Front Camera". Afterwards both strings come from the same constant, so the results are identical. A video device with position Unspecified gets "simulated-back" and "Simulated Back Camera" today, and identityOf still falls through to the back camera for it. An audio device gets the microphone's strings whatever its position is, because the media type is still tested first.

The order of the formats matters, since the CaptureDevice interface describes formats() as being in the device's own order. The outer loop over kPresetSizes stays, and the inner loop runs over a list with 420v first and BGRA second. At a frame rate of 30 the result therefore still begins with 420v at 640 by 480 and BGRA at 640 by 480, and it still has six entries for the three presets. In setActiveSize the fallback becomes the first element of that list, which is 420v, so a camera without an active format gets the same one as before. If BGRA is active and the size is set to 1920 by 1080, the pixel format is kept and the result is BGRA at 1920 by 1080 and 30 frames a second, both before and after.

For focus I replace the range comparison with a search in an explicit list of Locked, AutoFocus and ContinuousAutoFocus. Their values are 0, 1 and 2, and no other integer lies between the ends, so the list accepts exactly what the range accepts today. A value such as 3 is refused under both versions, and the test for MediaType::Video still keeps the microphone out. A mode that joins the enum later is then supported only once somebody lists it here.

Locking needs no change. setActiveSize still reads and writes active_ while it holds the lock_guard, and cameraFormat only combines its arguments, so it can be called there safely. The constants are constexpr and never written, so any thread may read them. The constructor still calls setActiveSize for every device, and that function still returns at once for audio. The session also calls setActiveSize with the size of its preset, and that call sees no difference.

A test should pin down the id and name of all three devices, the full format list in order at a given frame rate, and 420v at 1280 by 720 as the starting format. It should also cover a size change while BGRA is active, and the focus modes on a camera and on the microphone. Such checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -9,34 +9,64 @@
 #include <SelvioFacialCapture/base/Log.h>
 
 #include <algorithm>
+#include <array>
 
 namespace selvio {
+
+namespace {
+
+// What a device calls itself.
+struct DeviceIdentity {
+    const char* uniqueId;
+    const char* localizedName;
+};
+
+constexpr DeviceIdentity kMicrophone{"simulated-microphone", "Simulated Microphone"};
+constexpr DeviceIdentity kFrontCamera{"simulated-front", "Simulated Front Camera"};
+constexpr DeviceIdentity kBackCamera{"simulated-back", "Simulated Back Camera"};
+
+// In the order in which formats() lists them; the first is the one that a camera starts with.
+constexpr std::array kCameraPixelFormats{kPixelFormat420v, kPixelFormat32BGRA};
+
+constexpr std::array kCameraFocusModes{FocusMode::Locked, FocusMode::AutoFocus, FocusMode::ContinuousAutoFocus};
+
+constexpr FrameSize kInitialCameraSize{1280, 720};
+
+// A camera at any position but the front counts as the back camera.
+constexpr const DeviceIdentity& identityOf(MediaType mediaType, CaptureDevicePosition position) {
+    if (mediaType == MediaType::Audio) return kMicrophone;
+    return position == CaptureDevicePosition::Front ? kFrontCamera : kBackCamera;
+}
+
+CaptureDeviceFormat cameraFormat(PixelFormat pixelFormat, FrameSize size, double frameRate) {
+    return {{pixelFormat, size.width, size.height}, frameRate};
+}
+
+}  // namespace
 
 SimulatedDevice::SimulatedDevice(std::shared_ptr<SimulatedControl> control, MediaType mediaType,
                                  CaptureDevicePosition position)
     : control_(std::move(control)), mediaType_(mediaType), position_(position) {
-    // Cameras start at 1280×720; for the microphone this call does nothing.
-    setActiveSize({1280, 720});
+    // For the microphone this call does nothing.
+    setActiveSize(kInitialCameraSize);
 }
 
 std::string SimulatedDevice::uniqueId() const {
-    if (mediaType_ == MediaType::Audio) return "simulated-microphone";
-    return position_ == CaptureDevicePosition::Front ? "simulated-front" : "simulated-back";
+    return identityOf(mediaType_, position_).uniqueId;
 }
 
 std::string SimulatedDevice::localizedName() const {
-    if (mediaType_ == MediaType::Audio) return "Simulated Microphone";
-    return position_ == CaptureDevicePosition::Front ? "Simulated Front Camera" : "Simulated Back Camera";
+    return identityOf(mediaType_, position_).localizedName;
 }
 
 std::vector<CaptureDeviceFormat> SimulatedDevice::formats() const {
     if (mediaType_ == MediaType::Audio) return {};
     std::vector<CaptureDeviceFormat> formats;
-    // Each preset gives a 420v format then a BGRA one, so there are twice as many formats as
-    // presets.
+    // Each preset gives one format for every pixel format of the cameras, in the order of their
+    // list.
     for (const auto& [preset, size] : kPresetSizes) {
-        for (const PixelFormat format : {kPixelFormat420v, kPixelFormat32BGRA})
-            formats.push_back({{format, size.width, size.height}, control_->options.frameRate});
+        for (const PixelFormat pixelFormat : kCameraPixelFormats)
+            formats.push_back(cameraFormat(pixelFormat, size, control_->options.frameRate));
     }
     return formats;
 }
@@ -65,16 +95,16 @@
 void SimulatedDevice::setActiveSize(FrameSize size) {
     if (mediaType_ == MediaType::Audio) return;
     const std::lock_guard lock(mutex_);
-    // The current pixel format is kept, 420v if none is set, and the frame rate is taken from the
-    // options again.
-    const PixelFormat format = active_ ? active_->formatDescription.mediaSubType : kPixelFormat420v;
-    active_ = {{format, size.width, size.height}, control_->options.frameRate};
+    // The current pixel format is kept, the first of the cameras' list if none is set, and the
+    // frame rate is taken from the options again.
+    const PixelFormat pixelFormat = active_ ? active_->formatDescription.mediaSubType : kCameraPixelFormats.front();
+    active_ = cameraFormat(pixelFormat, size, control_->options.frameRate);
 }
 
 bool SimulatedDevice::isFocusModeSupported(FocusMode mode) const {
-    // Relies on the enum order: every mode from Locked to ContinuousAutoFocus is accepted, for
-    // cameras alone.
-    return mediaType_ == MediaType::Video && mode >= FocusMode::Locked && mode <= FocusMode::ContinuousAutoFocus;
+    // Cameras alone can focus, in the modes that are listed for them.
+    return mediaType_ == MediaType::Video &&
+           std::find(kCameraFocusModes.begin(), kCameraFocusModes.end(), mode) != kCameraFocusModes.end();
 }
 
 void SimulatedDevice::setFocusMode(FocusMode mode) {
